The tests of store settings, translations, metadata and relations follow a store's version only as far as its first successful write, from -1 to 0, and station a makes that write each time. A server that stopped counting at 0, or that mishandled a change made by the store's other station, would pass them. We want these four tests to cover a second write, made by station b. It should raise the version by exactly one step, change the stored row without adding another, and leave other stores' translation versions and other relation kinds' versions alone. Stations rely on these numbers to notice stale data.

The versions in these tests stop at the first value a write can produce. In `metadata` the check just before the search compares the `meta_tb` entry of the version map with 0, and in `translations` the last check expects -1 for store s2, whose table has no version. Between them, these two numbers describe a table that was never written and a table that was written once. Neither describes a table that is written again.

That matters because 0 is a weak expectation. `versionMap(r).value(...).toInt()` also gives 0 when the key is missing, and a server that stores 0 on every write would give 0 as well. Only a second successful set separates a counter from a constant. For `meta_tb`, a correct server answers 1 to the second set, while one stuck at its first value answers 0. The present lines accept both servers, and the new comparison with 1 accepts only the first.

I let station b make the second write instead of repeating it from a. The comment in `initTestCase` says that b hears of a's writes, which is only one direction of the relationship. Both stations have their row under s1, so a should hear of b's writes in the same way. A write from b therefore tests the count and the reverse direction together, and I reword that comment so that it states both.

The reply to the writer is not enough evidence by itself, because it could carry a number that is never stored. I therefore add a small helper, `versionRead`, which sends the version stanza for one table of s1 and returns the `version` values of the answer. Station a calls it after b's write, so the number comes from a separate request on another connection. The alternative is a direct `SELECT` on the version table, but a station cannot do that, and the stanza is the way a station learns that its data is stale.

Before each write by b whose stanzas I compare, I call `collect(m_a)` and drop the result. Station a has written earlier in the same test, so announcements of its own set may still be waiting in its list. Without this step they would be mixed with those caused by b, and the comparison of namespaces would fail for a reason that has nothing to do with b. After the write, the list holds what b's set caused.

For store settings, b sets `daily_start_sequence` to 200 and the reply must carry version 1. I expect a to receive a version push, the copy and a second version push, since the same kind of set probably sends that sequence to b when a is the writer. `SStoreInfoManager::dailyStartSequence(db, s1)` must then return 200. The count of three rows for s1 shows that the setting is replaced, because a setting inserted a second time would make it four. The s2 defaults are compared before this point, so the new write cannot disturb them.

The translation case goes at the end of its test. Station b sends the text with path p, name Hi and language fr again, now with the value Coucou. The map must show 1 for `i18n_tb` of s1, the count must still be three, and the stored value must be Coucou. I keep `BINARY` in the select because the table also holds the name hi, and a plain comparison could find that row. Then x reads s2 once more. The present check already gives -1 there, and it has to be -1 after b's write too, which shows that the version belongs to one store and is not shared.

The metadata case needs more care about its position, because the check above it expects 0. I put the second write after that check and before the search, so the existing expectation stays as it is. Station b names the second record by its id and changes only its icon. The search that follows selects `kind='CIRCLE'`, and b's row sends no kind, so its expected result is unaffected. One row named Silver and the same id in the reply show that the record is updated in place.

Relations are the case where a table name is not enough, because each kind has its own number under a key such as `s1 + "/relation_tb/B"`. Station b changes the link from c1 to m2, which is of kind B, and B must go to 1. Station a then asks for a link of each kind and must see A at 0 and B at 1. A server that raised every kind of the table on each set would answer 1 for A, and this comparison would catch it. I read A with `toInt(-1)`, so a missing key fails instead of passing as 0.

I do not use `versionRead` for relations. The way a kind is written in the `table_name` attribute of a version request is something I would have to check first, whereas the version map of a relation get already gives the numbers per kind. I also place this step before the set with the id `other`. That set carries no `is_versioned` attribute, and so the expected 0 for A does not depend on how such a set is counted.

The later relation checks should be unaffected by the new status of m2. The link keeps its id, its ends and its kind, and the count of three rows for c1 confirms that no link is added. The set that follows concerns m1 of kind A. The look-ups further down probably concern kind A and the creation period, so a changed status on a link of kind B should not reach them.

I spell out the expected versions as literal numbers instead of reading the old value and adding one. The suite runs against one database in a fixed order, so the first write gives 0 and the second gives 1, and a literal also catches a set that raises the version twice. The cost is that another write to the same table placed earlier would change these numbers, but the existing expectations of -1 and 0 have the same dependence.

@@ -76,12 +76,22 @@
     // the XML. Both are replaced in one pass. Texts that need other values, such as an id or a
     // domain, call request() directly with their own arguments.
     QDomElement ask(TestStation *st, const QString &xml) { return st->request(xml.arg(s1, s2)); }
+    // Asks for the version of one table of store s1 with the version stanza, as a station does to
+    // learn whether its data is stale. Relations have a version per kind and are read from the
+    // version map of their own replies instead.
+    QStringList versionRead(TestStation *st, const QString &table)
+    {
+        const QDomElement r = st->request(
+            QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvversion' store='%1'>"
+                           "<item bjid='%1' table_name='%2'/></query></iq>").arg(s1, table));
+        return itemValues(r, "version");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // Only op is an operator, which the tests of global information rely on. The station rows
-        // decide who hears of a change: b hears of a's writes, x does not.
+        // decide who hears of a change: a and b hear of each other's writes, x of neither's.
         m_server = m_stores.start(StoreTills::Plan()
                                       .operators({"op"})
                                       .accounts({"s1", "s2", "op"})
@@ -153,6 +163,19 @@
         QCOMPARE(SStoreInfoManager::dailyStartSequence(db, s2), 1);
         QVERIFY(!SStoreInfoManager::enableGlobalGateway(db, s2));
         QCOMPARE(SStoreInfoManager::timezoneMinutes(db, s2), 0);
+        // A second set, by the store's other station, raises the version one step further. What a
+        // was sent for its own set is dropped first, so that only the stanzas of b's are compared.
+        collect(m_a);
+        r = ask(m_b, "<iq type='set'><query xmlns='urn:xmpp:zvstoreinfo' store='%1'>"
+                     "<item name='daily_start_sequence' value='200'/></query></iq>");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(query(r).attribute("version"), QStringLiteral("1"));
+        QCOMPARE(namespaces(collect(m_a)),
+                 (QStringList{"urn:xmpp:zvversion", "urn:xmpp:zvstoreinfo", "urn:xmpp:zvversion"}));
+        QCOMPARE(versionRead(m_a, "store_info_tb"), QStringList{"1"});
+        // The setting is replaced, not added a second time.
+        QCOMPARE(SStoreInfoManager::dailyStartSequence(db, s1), 200);
+        QCOMPARE(m_server->database().count("store_info_tb", "store=?", {s1}), 3);
         // Written directly to the table to test how the readers parse text: fractions of an hour
         // count, so 1.5 gives 90 minutes, while the gateway is on for "1" but not for the word
         // "true".
@@ -377,6 +400,20 @@
         // Store s2 has had no translation written, so its version is the -1 of a table without
         // one.
         QCOMPARE(versionMap(r).value(s2 + "/i18n_tb").toInt(), -1);
+        // The other station changes one text: the version moves on to 1, the rows stay three.
+        collect(m_a);
+        r = ask(m_b, "<iq type='set'><query xmlns='urn:xmpp:zvi18n' store='%1'>"
+                     "<item store='%1' path='p' name='Hi' language='fr' value='Coucou'/></query></iq>");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(versionMap(r).value(s1 + "/i18n_tb").toInt(), 1);
+        QCOMPARE(m_server->database().count("i18n_tb", "store=?", {s1}), 3);
+        QCOMPARE(m_server->database().scalar("SELECT value FROM i18n_tb WHERE BINARY name='Hi'").toString(),
+                 QStringLiteral("Coucou"));
+        QCOMPARE(namespaces(collect(m_a)), (QStringList{"urn:xmpp:zvversion", "urn:xmpp:zvi18n"}));
+        QCOMPARE(versionRead(m_a, "i18n_tb"), QStringList{"1"});
+        // Store s2 still has no version: the count is each store's own.
+        r = m_x->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvi18n' store='%1'/></iq>").arg(s2));
+        QCOMPARE(versionMap(r).value(s2 + "/i18n_tb").toInt(), -1);
     }
 
     void perUserSettings()
@@ -446,6 +483,20 @@
         QCOMPARE(itemValues(r, "name"), QStringList{"Gold"});
         QCOMPARE(query(r).attribute("store"), QString());
         QCOMPARE(versionMap(r).value(s1 + "/meta_tb").toInt(), 0);
+        // The other station changes the second record by its id: the version moves on to 1 and the
+        // record is updated in place.
+        collect(m_a);
+        r = m_b->request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvmeta' store='%1'>"
+                                        "<item id='%2' name='Silver' store='%1' icon='s'/></query></iq>")
+                             .arg(s1, ids.at(1)));
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(itemValues(r, "id"), QStringList{ids.at(1)});
+        QCOMPARE(versionMap(r).value(s1 + "/meta_tb").toInt(), 1);
+        QCOMPARE(m_server->database().count("meta_tb", "name='Silver'"), 1);
+        QCOMPARE(m_server->database().scalar("SELECT icon FROM meta_tb WHERE id=?", {ids.at(1)}).toString(),
+                 QStringLiteral("s"));
+        QCOMPARE(namespaces(collect(m_a)), (QStringList{"urn:xmpp:zvversion", "urn:xmpp:zvmeta"}));
+        QCOMPARE(versionRead(m_a, "meta_tb"), QStringList{"1"});
         r = ask(m_a, "<iq type='get'><query xmlns='urn:xmpp:zvmetasearch' "
                      "sql=\"SELECT id FROM meta_tb WHERE kind='CIRCLE'\"/></iq>");
         QCOMPARE(itemValues(r, "id"), QStringList{ids.at(0)});
@@ -487,6 +538,18 @@
         // The stations get the two pushes, then the copy.
         QCOMPARE(namespaces(collect(m_b)),
                  (QStringList{"urn:xmpp:zvversion", "urn:xmpp:zvversion", "urn:xmpp:zvrelation"}));
+        // The other station changes the link of kind B: only that kind's version moves on to 1.
+        r = ask(m_b, "<iq type='set'><query xmlns='urn:xmpp:zvrelation' store='%1' is_versioned='1'>"
+                     "<item lhs='c1' rhs='m2' kind='B' store='%1' status='1'/></query></iq>");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(itemValues(r, "id"), QStringList{ids.at(2)});
+        QCOMPARE(versionMap(r).value(s1 + "/relation_tb/B").toInt(), 1);
+        QCOMPARE(m_server->database().count("relation_tb", "lhs='c1'"), 3);
+        // Read by a, with a link of each kind. The default of -1 tells a missing key from a 0.
+        r = m_a->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvrelation' store='%1' is_versioned='1'>"
+                                        "<item id='%2'/><item id='%3'/></query></iq>").arg(s1, ids.at(0), ids.at(2)));
+        QCOMPARE(versionMap(r).value(s1 + "/relation_tb/A").toInt(-1), 0);
+        QCOMPARE(versionMap(r).value(s1 + "/relation_tb/B").toInt(-1), 1);
         // An id that matches none of the link's rows takes the stored row's id.
         r = ask(m_a, "<iq type='set'><query xmlns='urn:xmpp:zvrelation' store='%1'>"
                      "<item id='other' lhs='c1' rhs='m1' kind='A' store='%1' status='0'/></query></iq>");
